The hot key test that covers the sets of "hotkeys.ini" opens, fills and reads its file by hand at each step. The steps do not check the same things: one read turns a failed open into empty contents, and no write result is checked. Make the file handling uniform, so that a failed file step stops the test where it happens. The contents and existing expectations must stay the same.

The test handles its settings file directly four times, and each time it spells out a `QFile`, an `open` and a transfer. Two of these places write: the starting sets, and a file of `HotKeySetsFileMaxSize + 1` blanks. The other two read: the contents before the failing `Write`, and the contents after it. Only the three blocks with `ASSERT_TRUE` insist that the file opens. The first read is a lambda that returns an empty `QByteArray` when `open` fails, and both writes discard the result of `f.write`.

The weak point is `written`, because it is the reference for the claim that a failed write keeps the old file. Suppose the file holds the two sets "Вечер" and "Ночь" and the first `open` for reading fails. Under the present lines `written` is "", the test goes on through the size limit, and the later comparison fails by setting the real contents against an empty array. That looks as if the failed save had changed the file. Under the new lines `readFile(written)` returns false and `ASSERT_TRUE` stops the test at the read itself. The writes have a similar gap. If only part of the blanks reaches the disk, the present block carries on, and the trouble shows up only in a later expectation about the large file. With the new lines `writeFile` returns false and the test stops there.

I put both operations into two lambdas next to `file`, since they always act on that one path and capturing it keeps the calls short. Both return `bool` instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test continue after a failure. For the same reason `readFile` hands the bytes back through a parameter. If it returned a bare `QByteArray`, a failed open would again look like an empty file, and two failed reads would even compare equal.

`writeFile` compares the count that `write` returns with `bytes.size()` and then calls `flush`, because `QFile` buffers and a full count alone does not show that the data has left the buffer. For the large file the expected count is 1048577, as the bound is 1024 * 1024. Opening with `QIODevice::WriteOnly` still truncates, so the blanks replace the sets as they do now. The `QFile` is local to each lambda and therefore closes before the next step, which the present braces also ensure. That matters because `again.Write()` and the `THotKeySets` constructor use the same path right afterwards.

The bytes written are the same, and the comparison after the failed `Write` is still an `EXPECT_EQ` against `written`. None of the direct writes falls inside the scope of `ScopedFileSizeLimit`, so the stricter check cannot trip over the 64-byte limit. No separate test is needed for the lambdas, as this test exercises both of them on its normal path.

@@ -262,11 +262,19 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("hotkeys.ini");
-    {
+    // The file's bytes put and taken past the sets; false when that fails.
+    const auto writeFile = [&file](const QByteArray &bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Утро]\r\nShowSlide=F8\r\n[Вечер]\r\nHideSlide=\r\nSearch=bogus\r\n");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    const auto readFile = [&file](QByteArray &bytes) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    };
+    ASSERT_TRUE(writeFile("[Утро]\r\nShowSlide=F8\r\n[Вечер]\r\nHideSlide=\r\nSearch=bogus\r\n"));
     QStringList builtIn;
     for (const THotKeyParam &row : HotKeyParams)
         if (row.KeyName != HotKeyTableEnd)
@@ -301,10 +309,8 @@
 
     // A write that fails (the disk full) keeps the old file and every set in
     // memory: the next write takes them.
-    const QByteArray written = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray written;
+    ASSERT_TRUE(readFile(written));
     again.Save("Утро", QStringList(builtIn.size(), "F7"));
     {
         ScopedFileSizeLimit limit(64);
@@ -313,20 +319,14 @@
     }
     EXPECT_EQ(again.Names(), QStringList({"Вечер", "Ночь", "Утро"}));
     EXPECT_EQ(again.Keys("Утро"), QStringList(builtIn.size(), "F7"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), written);
-    }
+    QByteArray afterFailure;
+    ASSERT_TRUE(readFile(afterFailure));
+    EXPECT_EQ(afterFailure, written);
     again.Write();
     EXPECT_EQ(THotKeySets(file).Keys("Утро"), QStringList(builtIn.size(), "F7"));
 
     // A file beyond its bound holds no set and is never written over.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(HotKeySetsFileMaxSize + 1, ' '));
-    }
+    ASSERT_TRUE(writeFile(QByteArray(HotKeySetsFileMaxSize + 1, ' ')));
     THotKeySets large(file);
     EXPECT_TRUE(large.Names().isEmpty());
     large.Save("Ночь", builtIn);
